On Linux, a sound is handed to the sound server in one write, with a buffer requested to match. That works for short cues, but the server limits how much one stream may buffer. A long MP3 that a user picks as a start or stop sound can exceed that limit and lose everything beyond it. Long sounds should play through to their end, and a new sound must still be able to cut them short. Sounds that fit the buffer should play as they do now. If the server refuses samples after playback has begun, the sound should simply end, without the bell.

start_playback computes the size of the decoded sound in bytes, asks for a tlength and a prebuf of that size, and passes all the samples to a single pa_stream_write. It then requests the drain at once. The comment there says that the whole sound fits the server's buffer, but nothing checks this. maxlength is left at -1, which means the server uses its own maximum, and tlength is only a request that the server may reduce.

For a short cue the assumption holds. For a long file it does not: as far as I know, PulseAudio caps a stream's buffer at 4 MiB. Take 30 seconds of stereo at 44100 Hz, which is 5292000 bytes of 16-bit samples. The present code writes all of them at once, about 1.1 million bytes more than such a buffer holds. pa_stream_write does not report this, because it only queues the data for sending. The excess is lost on the server's side, and no error reaches the code that could ring the bell.

Asking for a larger maxlength does not help, since the limit belongs to the server. Rejecting long files would be simple, but it would turn a playable sound into a bell. Writing the pieces in a loop inside start_playback is worse: that function runs under the player's lock, so it would hold the lock for most of the sound, and a new sound could not cut the old one short. libpulse already has a mechanism for this: the write callback, which runs on the main loop's thread with the connection's lock held whenever the server wants more.

So Playback gets a pointer to its decoded sound and a count of the bytes written. One function, feed, reads pa_stream_writable_size, writes the smaller of that room and what remains, and requests the drain once the last byte is written. start_playback calls it for the first piece after the stream is ready, then installs the write callback, which calls it for the rest. The lock is held between these two steps, so no request can arrive unnoticed. The drain has to wait for the last piece, because its answer is what marks the sound as played out.

I also limit the requested buffer to 1 MiB, nearly six seconds of that stereo format, instead of relying on the server to reduce an oversized request. With this limit, the 30-second sound asks for 1048576 bytes. If the server grants exactly that, the first write hands over 1048576 bytes and 4243424 remain for the callback. Because prebuf takes the same limited value, the first write can still fill it, and playback starts without waiting for later pieces. Half a second of the same format is 88200 bytes: it gets the same tlength and prebuf as today, and with that much room granted it still goes out in one write followed directly by the drain.

Some details need care. The room is rounded down to whole frames, so left and right samples are never split between two writes. The callback may fire again after everything is written; then nothing remains and pb.drain is already set, so feed does nothing. If feed fails on the first piece, start_playback throws as it does now. If it fails later, the callback sets done and signals, so the sound ends without a bell, which seems right once part of it has been heard.

end_playback must clear the write callback together with the state callback, since both receive a raw Playback pointer. The pointer to the samples is safe as long as the player keeps its decoded sounds for the life of the process, which I take it does. The counted flag now means that the first samples have been written, which still fits the declared meaning of _sound_playing(): a sound handed to the audio output that has not ended.

A test should play a file longer than the server's buffer limit on a null sink and check that _sound_playing() stays true for roughly the file's length. A second should start another sound in the middle of a long one and check that the first playback returns promptly. The existing checks with short sounds should probably hold unchanged.

@@ -5,6 +5,7 @@
 // ours.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -80,8 +81,10 @@
     std::shared_ptr<PulseConnection> conn;
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
+    const Decoded* sound = nullptr;  // the player keeps it
+    std::size_t written = 0;         // bytes of it written to the server
     bool done = false;     // drained, failed or cut short
-    bool counted = false;  // written to the server and not yet ended
+    bool counted = false;  // its first samples written and not yet ended
 };
 
 // The player of the process: `lock` covers the decoded sounds, the current
@@ -110,6 +113,7 @@
     }
     if (pb.stream) {
         pa_stream_set_state_callback(pb.stream, nullptr, nullptr);
+        pa_stream_set_write_callback(pb.stream, nullptr, nullptr);
         pa_stream_disconnect(pb.stream);
         pa_stream_unref(pb.stream);
         pb.stream = nullptr;
@@ -132,9 +136,42 @@
     pb->conn->signal();
 }
 
-// Under the player's lock: connects a stream for the sound, writes all of
-// it and has the server play it to the end. Throws when the server cannot
-// play it.
+// The most of a sound the server is asked to buffer; it caps a stream's
+// buffer itself and drops what is written beyond that.
+constexpr std::size_t BUFFER_MAX_BYTES = 1024 * 1024;
+
+// With the connection's lock held: writes as much of the rest of the sound
+// as the server has room for, and asks for the drain after the last of it.
+// False when the server does not take it.
+bool feed(Playback& pb) {
+    const Decoded& d = *pb.sound;
+    const std::size_t bytes = d.samples.size() * sizeof(std::int16_t);
+    const std::size_t frame = static_cast<std::size_t>(d.channels) * sizeof(std::int16_t);
+    const std::size_t room = pa_stream_writable_size(pb.stream);
+    if (room == static_cast<std::size_t>(-1)) return false;
+    const std::size_t n = std::min(room - room % frame, bytes - pb.written);
+    if (n > 0) {
+        const auto* from = reinterpret_cast<const char*>(d.samples.data()) + pb.written;
+        if (pa_stream_write(pb.stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        pb.written += n;
+    }
+    if (pb.written == bytes && !pb.drain) {
+        pb.drain = pa_stream_drain(pb.stream, &on_drained, &pb);
+        if (!pb.drain) return false;
+    }
+    return true;
+}
+
+void on_writable(pa_stream*, std::size_t, void* user) {
+    auto* pb = static_cast<Playback*>(user);
+    if (feed(*pb)) return;
+    pb->done = true;
+    pb->conn->signal();
+}
+
+// Under the player's lock: connects a stream for the sound and writes the
+// first of it; the rest follows as the server asks for it, to the end.
+// Throws when the server cannot play it.
 std::shared_ptr<Playback> start_playback(const Decoded& d) {
     auto pb = std::make_shared<Playback>();
     pb->conn = shared_pulse_connection();
@@ -149,13 +186,15 @@
     pa_proplist_free(props);
     if (!pb->stream) throw std::runtime_error(pa_text("Error playing a sound", pa_context_errno(conn.context())));
     pa_stream_set_state_callback(pb->stream, &on_stream_state, pb.get());
-    const std::size_t bytes = d.samples.size() * sizeof(std::int16_t);
-    // The whole sound fits the server's buffer: it is written at once, and
-    // that write fills the pre-buffer, so it plays at once.
+    pb->sound = &d;
+    // The buffer holds the whole sound, or the first part of a long one: the
+    // first write fills it and the pre-buffer, so it plays at once.
+    const auto buffered =
+        static_cast<std::uint32_t>(std::min(d.samples.size() * sizeof(std::int16_t), BUFFER_MAX_BYTES));
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(bytes);
-    attr.prebuf = static_cast<std::uint32_t>(bytes);
+    attr.tlength = buffered;
+    attr.prebuf = buffered;
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     auto fail = [&](const std::string& msg) {
@@ -170,10 +209,8 @@
     });
     if (!ready || pa_stream_get_state(pb->stream) != PA_STREAM_READY)
         fail("Error playing a sound: the sound server does not take the stream");
-    if (pa_stream_write(pb->stream, d.samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        fail(pa_text("Error playing a sound", pa_context_errno(conn.context())));
-    pb->drain = pa_stream_drain(pb->stream, &on_drained, pb.get());
-    if (!pb->drain) fail(pa_text("Error playing a sound", pa_context_errno(conn.context())));
+    if (!feed(*pb)) fail(pa_text("Error playing a sound", pa_context_errno(conn.context())));
+    pa_stream_set_write_callback(pb->stream, &on_writable, pb.get());
     pb->counted = true;
     ++player().playing_streams;
     return pb;
